A sapling or heap that the child picks up and lets go away from the hole glides home, but it stays drawn in front of everything it was raised above while carried. The next touch ignores that. Where two pictures overlap, it takes the item with the higher number, even if the other one visibly covers it, so the child grabs one plant and a different one moves. An item that has gone home should lie on the ground layer again, and a touch on overlapping saplings or heaps should take the takeable one drawn on top.

takeSomething() promises in its comment to take the topmost item first, meaning the one drawn last. What it does is count k from 3 down to 1 and test sapling k and then heap k. That matches the drawing order only while all saplings and all heaps share one z and keep the order in which they were created.

Carrying breaks that assumption. The constants give a carried sapling z 10 and a carried heap z 20, while kGroundZ is 0. pickUpSapling() and takeHeap() presumably apply those values. When the item is let go, the two release branches of touchEnded() move it to home_point, and the sapling also gets its ground picture back, but neither branch lowers the z. The item therefore lies at home in its old place and is still drawn at its carried height.

Take sapling 1, let go once and now at home with z 10, and sapling 2, never touched, with z 0. A touch where their bounding boxes overlap is on sapling 1 as far as the child can see. The present loop finds no hit at k equal to 3, finds sapling 2 at k equal to 2, and picks that one up. The heaps behave the same way: heap 1 comes home at z 20 and covers heap 3 at z 0, yet the loop reaches heap 3 first and takes it.

The leftover z also hurts the drawing by itself. If sapling 2 rests at 10 and sapling 1 is then carried at 10, the two are equal, and the engine orders equal z by arrival, so the carried plant can pass behind the one on the ground. A returned heap at 20 also stays above the planted tree at 10 and the fill pictures at 11. So the item has to go back to kGroundZ, whatever happens to the touch test.

Lowering the z alone would not be enough. The engine keeps arrival order among equal z, but I do not know whether a z change also gives the node a new arrival. If it does, sapling 1 comes back to z 0 as the last drawn of its group, and counting down from 3 is wrong again. I do not want the touch to depend on that detail. getChildren() is declared to return the children in draw order, so walking it from the back gives the topmost item by definition, and the picture and the touch cannot disagree.

For that walk I need to know which item a child is. A small helper in the anonymous namespace returns the number 1 to 3 of a node in one of the item arrays, or 0 if it is not there. A picture that could not be created is a null entry and never equals a child, so the null tests on saplings and heaps are no longer needed. Children that are neither sapling nor heap are skipped before the hit test, which spares the clouds their bounding box computation.

The conditions for taking something stay as they are. A sapling at kOnGround must have no running actions, one at kInHole may have some, and a heap must be unfilled with the planted tree visible. If the topmost item under the finger fails its condition, the walk goes on to the one below, as the present loop does. Each successful take returns at once. That matters more now, because taking an item probably changes its z and so the order of the list being walked.

For the release I change the z on arrival and not at the moment of letting go, so the item does not slip behind its neighbours while it is still gliding. The sapling already has a callback after its moveTo() that restores the picture, and the z goes in there. The heap has a bare moveTo(), which becomes a sequence with one callback. Both moves last kReturnTime and touch comes back after kReturnTouchOff. takeHeap() should cancel a pending callback by stopping the heap's actions before it raises the z. I still have to confirm that order, since a late callback would otherwise lower a heap that is being carried.

With nothing yet carried and let go, the result should not change. Saplings are probably created after the heaps in number order, so the walk meets saplings 3, 2, 1 and then heaps 3, 2, 1. The present loop interleaves the two kinds, but heaps can be taken only once the planted tree is visible, and by then no sapling should be left that a touch could take.

A test should let sapling 1 go away from the hole, wait out the return, and expect its getLocalZOrder() to be 0 with its ground picture back. It should then touch a point inside both sapling 1 and sapling 2 and expect selectedTree() to name whichever comes later in getChildren(). The same pair of checks belongs to two overlapping heaps through selectedHeap(). An item that does reach the hole keeps its carried z, and a test can pin that too.

@@ -132,6 +132,9 @@
 constexpr float kArrowBounce = 0.5f;
 constexpr int kGroundZ = 0, kShovelZ = 10, kDustZ = 11, kFillZ = 11, kPlantedZ = 10, kCloudZ = 30, kRainZ = -1;
 constexpr int kRainbowZ = 10, kArrowZ = 50, kSkyParticleZ = 1000, kOverlayZ = 100000, kEndScreenZ = 10000;
+// Held from the moment an item is taken. One that is let go short of its place returns to kGroundZ
+// once it is home, so that it does not go on covering its neighbours; one that reaches its place
+// keeps the value.
 constexpr int kCarriedSaplingZ = 10, kCarriedHeapZ = 20;
 
 // --- opacities as state ------------------------------------------------------------------------
@@ -345,6 +348,14 @@
 // Both ends count as inside.
 bool inside(float v, float low, float high) { return v >= low && v <= high; }
 
+// The number (1 to 3) under which a node stands among the saplings or heaps, 0 when it is none of
+// them. A picture that could not be created is a null entry and matches no node.
+int numberOf(const sk::Node* node, const std::array<sk::RefPtr<sk::Sprite>, 3>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == node) return (int)i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------
@@ -719,26 +730,32 @@
 void New_Plant_View::takeSomething(Vec2 p) {
     // One item per touch, the topmost (drawn last) first: the saplings' and heaps' pictures
     // overlap, and taking two at once would leave the one not dragged in its carried state.
-    for (int k = 3; k >= 1; --k) {
-        sk::Sprite* s = saplings_[(size_t)k - 1].get();
+    // The children are walked in draw order from the back, because the z changes of carrying and
+    // letting go can leave the items in another order than their numbers. Taking an item may
+    // reorder this list, so each take has to return at once.
+    const auto& drawn = getChildren();
+    for (size_t n = drawn.size(); n-- > 0;) {
+        const sk::Node* item = drawn[n].get();
+        const int k = numberOf(item, saplings_);
+        const int h = numberOf(item, heaps_);
+        if ((k == 0 && h == 0) || !game::hitTest(item, p)) continue;
         // A sapling still dropping in or gliding home has running actions and is refused.
         // Otherwise a point halfway along would be stored as its home.
-        if (s && game::hitTest(s, p) && s->getNumberOfRunningActions() == 0 && s->getOpacity() == kOnGround) {
+        if (k > 0 && item->getNumberOfRunningActions() == 0 && item->getOpacity() == kOnGround) {
             pickUpSapling(k);
             return;
         }
         // Here running actions are no obstacle, because a sapling lying in the hole rocks without
         // end.
-        if (s && game::hitTest(s, p) && s->getOpacity() == kInHole) {
+        if (k > 0 && item->getOpacity() == kInHole) {
             takeLyingSapling(k);
             return;
         }
-        sk::Sprite* heap = heaps_[(size_t)k - 1].get();
         // A filled heap is still visible and under the finger while it fades, so its flag keeps it
         // from being taken again. Heaps stay fixed until the planted tree has replaced the
         // sapling.
-        if (heap && !heapFilled_[(size_t)k - 1] && game::hitTest(heap, p) && plantedTree_ && plantedTree_->isVisible()) {
-            takeHeap(k);
+        if (h > 0 && !heapFilled_[(size_t)h - 1] && plantedTree_ && plantedTree_->isVisible()) {
+            takeHeap(h);
             return;
         }
     }
@@ -1014,9 +1031,11 @@
         if (panel_) panel_->showSettingPanal();
         if (hints_) hints_->HideRoundHint();
         const std::string picture = numbered(kSaplingFormat, selected_tree);
-        // The ground picture returns when the sapling arrives, not when it is let go. Its name is
-        // copied into the callback because the selection is cleared before the callback runs.
+        // The ground picture and the ground z return when the sapling arrives, not when it is let
+        // go, so it stays in front of the others on its way. The picture's name is copied into the
+        // callback because the selection is cleared before the callback runs.
         s->runAction(seq(moveTo(kReturnTime, home_point), callN([picture](sk::Node* n) {
+                             n->setLocalZOrder(kGroundZ);
                              if (auto* sprite = dynamic_cast<sk::Sprite*>(n)) sprite->setTexture(picture);
                          })));
         selected_tree = 0;
@@ -1037,7 +1056,9 @@
     } else if (selected_heap > 0) {
         if (panel_) panel_->showSettingPanal();
         if (hints_) hints_->HideRoundHint();
-        heaps_[(size_t)selected_heap - 1]->runAction(moveTo(kReturnTime, home_point));
+        // Like the sapling, the heap goes back to the ground z only once it is home.
+        heaps_[(size_t)selected_heap - 1]->runAction(
+            seq(moveTo(kReturnTime, home_point), callN([](sk::Node* n) { n->setLocalZOrder(kGroundZ); })));
         if (sandArrow_) sandArrow_->runAction(seq(delay(kReturnTouchOff), show()));
         setTouchEnabled(false);
         scheduleOnce(&New_Plant_View::start_touch, kReturnTouchOff);
